Two layout file manager tests can pass when the behaviour they name is broken. The save and reload test never confirms that the reset discarded the changed position. The changed-section test only looks for hidden items, without establishing that they were showing. Both should fail when the reload or the model edit has no effect, whatever values the built-in layout holds, so that a regression there is noticed.

SaveThenLoadGivesTheSameLayout sets PositionX of LayerBonus_BaseFrame to 40, saves, calls LoadAppDefaultLayout, loads the saved file and expects 40. Nothing between the reset and the reload looks at the model. If the reset leaves 40 in place, or if the built-in position happens to be 40, the final comparison is already satisfied before the file is read. A LoadLayoutFromFile that returns true without applying anything would then go unnoticed. AChangedSectionReachesItsItem has the same weakness: it writes false and expects isVisible() to be false, but an item that was hidden from the start gives the same answer.

For the save test I read the built-in position first and use that value plus one as the moved position. I prefer this to keeping 40 and asserting that the built-in value is different, because such an assertion would tie the test to a number that belongs to the built-in layout. SetValue clamps into the key's range, and a position one above the built-in one is probably well inside it. If it were not, the assertion right after SetValue would stop the test there instead of producing a confusing failure later. After LoadAppDefaultLayout the test requires the built-in value to be back, and only then does it load the file.

Suppose the built-in PositionX is 40. Today the model holds 40 before the edit, after the reset and after the reload, so the last check proves nothing. With the new lines the model goes from 40 to 41, must return to 40 on the reset, and must read 41 once the file is loaded. If the load applies nothing, the value stays at 40 and the test fails. The position is an integer key, so reading it with std::get on std::int32_t is safe, and a value of any other kind would throw and fail the test.

For the section test I drive each item through true, false and true, and compare isVisible() with the value just written. Take a slump graph that never reacts to model edits and is hidden: the present lines write false, see false and pass. Under the new sequence the first step already expects true and fails. A graph that is stuck visible fails at the second step. The first write may change nothing when the item is already shown, since SetValue emits SectionChanged only for a real change, but the following two writes always are real changes. A single assertion that the item starts visible would be shorter, but it would depend on the built-in layout and would leave showing an item through an edit untested.

The failed save into a missing folder keeps its checks, including the total of one message, which also confirms that the successful save, reset and reload stay silent. Both comments need to explain the stronger conditions. This concerns the tests alone, and the manager, the model and the display need no change.

@@ -101,27 +101,41 @@
     EXPECT_FALSE(Display->LoadLayoutSplash().isVisible());
 }
 
-// A position set on the model survives a save, a reset to the default and a reload. Saving into a
-// folder that does not exist fails with exactly one message.
+// A position set on the model survives a save, a reset to the default and a reload. The reset must
+// bring the built-in position back first, so the moved one can only come from the file. Saving into
+// a folder that does not exist fails with exactly one message.
 TEST_F(LayoutFileManagerTest, SaveThenLoadGivesTheSameLayout) {
-    Model.SetValue(QStringLiteral("LayerBonus_BaseFrame"), QStringLiteral("PositionX"), std::int32_t{40});
+    const QString section = QStringLiteral("LayerBonus_BaseFrame");
+    const QString key = QStringLiteral("PositionX");
+    const TLayoutValue builtIn = Model.Value(section, key);
+    // One off the built-in position, whatever that is, so the two always differ.
+    const TLayoutValue moved = std::get<std::int32_t>(builtIn) + 1;
+    Model.SetValue(section, key, moved);
+    ASSERT_EQ(Model.Value(section, key), moved);
     const QString path = Folder.filePath(QStringLiteral("saved.RLBK_Layout"));
     ASSERT_TRUE(Manager->SaveLayout(path));
     Manager->LoadAppDefaultLayout();
+    ASSERT_EQ(Model.Value(section, key), builtIn);
     ASSERT_TRUE(Manager->LoadLayoutFromFile(path));
-    EXPECT_EQ(Model.Value(QStringLiteral("LayerBonus_BaseFrame"), QStringLiteral("PositionX")),
-              TLayoutValue(40));
+    EXPECT_EQ(Model.Value(section, key), moved);
     EXPECT_FALSE(Manager->SaveLayout(Folder.filePath(QStringLiteral("no/such/folder/x.RLBK_Layout"))));
     EXPECT_EQ(Messages.Texts.size(), 1);
 }
 
-// Model edits alone must reach the display items, with no explicit apply call.
+// Model edits alone must reach the display items, with no explicit apply call. Each item is switched
+// on, off and on again, so an item that ignores the edits fails whichever state it started in.
 TEST_F(LayoutFileManagerTest, AChangedSectionReachesItsItem) {
-    Model.SetValue(QStringLiteral("LayerGames_TotalGamesCaption"), QStringLiteral("ShowCounterCaption"),
-                   false);
-    EXPECT_FALSE(Display->Caption(CaptionLabel_Games_TotalGames).isVisible());
-    Model.SetValue(SlumpGraphSectionName, QStringLiteral("ShowSlumpGraph"), false);
-    EXPECT_FALSE(Display->SlumpGraph().isVisible());
+    const TFPCaptionLabel& caption = Display->Caption(CaptionLabel_Games_TotalGames);
+    for (const bool shown : {true, false, true}) {
+        Model.SetValue(QStringLiteral("LayerGames_TotalGamesCaption"), QStringLiteral("ShowCounterCaption"),
+                       shown);
+        EXPECT_EQ(caption.isVisible(), shown);
+    }
+    const TFPSlumpGraph& graph = Display->SlumpGraph();
+    for (const bool shown : {true, false, true}) {
+        Model.SetValue(SlumpGraphSectionName, QStringLiteral("ShowSlumpGraph"), shown);
+        EXPECT_EQ(graph.isVisible(), shown);
+    }
 }
 
 // A left double-click delivered straight to the payout log item must write a different ValueType
